The storage file replacement tests build the same few paths again and again. The temp path, the time-stamped copy names and the expected directory listings are put together by hand in each test, in several different forms, next to long calls whose arguments hardly vary. This hides what each test is about and makes a naming change touch many lines. Let the tests state only what differs between them, with all present checks kept. The test for copies made within one second should also check exactly which files remain, not just how many.

The tests all work around one storage file, `final_`, and two kinds of neighbour: the temp file and the time-stamped copies. The fixture only knows `final_`, so each test derives the neighbours itself. The temp path is built three times as `final_ + kImportTempSuffix` and a fourth time as `dir_.Sub("store.ini.import-tmp")`. Both forms give the same path, but a reader has to work that out.

The copy names are worse. The text `.replaced-` appears in the commit test as a full path and again as a bare file name, three times in the commit failure test, once as `stamped` and once as `base`. Some of these start from `final_` and others from the literal `store.ini`. If the name format ever changes on purpose, all of these lines have to be found and kept in step.

Part of the awkwardness comes from `kStamp` being a `const char *`. Two pointers cannot be joined with `+`, so the commit test has to wrap a literal in `std::string(...)` before it can append the stamp. If `kStamp` is a `const std::string`, expressions such as `kStamp + "-99"` simply work. The value stays `20250314T092705Z`, and the comment tying it to `kNow` stays true. `kNow` is already a namespace-scope constant of a class type, so this fits beside it.

The fixture is the natural home for the shared parts, because it already owns `final_`, `error_` and the logger. I add `temp_` as a member initialized from `final_`, and `CopyPath`, which takes whatever follows `.replaced-`. Members are initialized in declaration order, so `temp_` has to come after `final_`, just as `final_` has to come after `dir_`. The existing comment only covers the second of these dependencies, so I reword it to cover both.

One tempting shortcut is to build `CopyPath` from `kReplacedCopySuffix`, which the header declares. I decide against it. Today the tests spell the suffix out, so an accidental change of that constant makes them fail. With the constant on both sides, the expected name would follow the mistake and that protection would be gone. I therefore keep the literal, but in a single place, and say why in a comment. The temp suffix already comes from its constant in three tests, so `temp_` loses nothing there.

The calls repeat as well. `KeepReplacedStorageFile(final_, Logger(), error_, kNow)` is written four times with identical arguments and once with a time one second later. `CommitStorageTempFile` is called twice with the same five arguments. Two thin members, `KeepCopy` and `CommitTemp`, hide the arguments that do not matter. `KeepCopy` takes the time with `kNow` as its default, so the pruning test still shows the one thing it varies. The header's own default is the current time, so the helper must always pass a time on explicitly, and it does.

I keep the assertions themselves in the tests. A helper that asserted success internally would report a failure at the helper's line and would not suit the commit failure test, which expects `false`. Returning the plain `bool` lets each test choose between `ASSERT_TRUE` and `EXPECT_FALSE`, and lets the commit test go on streaming `error_` into its message.

The two checks on the start of an error text share a different pattern: `rfind` at position 0 compared with `0u`, with `error_` streamed for diagnosis. It needs a comment to be understood, and only the first use has one. I move it into `ErrorStartsWith`, which returns a `::testing::AssertionResult`. A plain `bool` would lose the actual text on failure unless each caller streamed it again, whereas the assertion result carries both the text and the wanted prefix.

Take an error of `write(/tmp/t/store.ini.import-tmp): File too large` and a prefix of `write(/tmp/t/store.ini.import-tmp): `. Under the present line `rfind` returns 0 and the check passes, and the helper returns success for the same reason. If the text began with some other word before `write(`, `rfind` would return `npos`. The present check fails on that, and so does the helper, because it makes the same comparison.

The expected listings are the last duplicate. The commit test and the pruning test both build a set containing `store.ini` plus a number of prefixed names. `ListingWith` takes only the suffixes and derives the bare names from `final_` and `CopyPath`. Its parameter is a set of strings, so a braced list can be passed directly and no further header is needed. The pruning test also passes the foreign suffixes `notes`, `20250314T092705Z-01` and `20250314T092705Z-x`, so the helper's comment speaks of files named as in `CopyPath` and does not claim they are all real copies.

For a concrete path, let the directory be `/tmp/t`. The commit failure test now expects an error naming `final_ + ".replaced-" + kStamp + "-99"`, which is `/tmp/t/store.ini.replaced-20250314T092705Z-99`. `CopyPath(kStamp + "-99")` yields exactly the same string, so the complete message still ends in `-99): File exists`. The loop still fills the numbers 1 to 99 next to the plain name, so the obstacle is the same one as before.

The test for copies made in one second can gain something from this. It ends by checking that the directory holds four entries. Suppose the third call removed the `-1` copy and left a stray file behind. The plain name and `-1` were checked before that call, `-2` exists, and the count is still 4, so the present test passes. Comparing with `ListingWith({ kStamp, kStamp + "-1", kStamp + "-2" })` fails in that case. I keep the three existence checks after the individual calls, because they show the order in which the names are taken.

That stricter comparison must hold with the program as it stands. The header says that three copies are kept and that numbered names follow the plain one. The current checks already require the plain name, then `-1`, then `-2`, and a total of four entries including `store.ini`. Three copies do not exceed the limit of three, so pruning has no reason to remove one, and the exact listing follows from the documented behaviour.

Some repetition I leave alone. The umask and the file-size limit are each changed and restored in one test, with comments explaining why the restore comes before any check. Wrapping either in a guard class would add code without removing a duplicate. The calls to `WriteStorageTempFile` also stay direct, since their path and content are what those tests vary. What has to be pinned afterwards is what is pinned now: full error texts where they are compared in full, prefixes where the system wording is open, file contents, and exact listings.

@@ -41,7 +41,7 @@
 // 2025-03-14T09:27:05Z
 const auto kNow = std::chrono::system_clock::from_time_t(1741944425);
 // The same instant in UTC, in the form used for copy names. It must be changed together with kNow.
-constexpr const char * kStamp = "20250314T092705Z";
+const std::string kStamp = "20250314T092705Z";
 
 std::set<std::string> FileNames(const std::string & dir)
 {
@@ -57,10 +57,40 @@
     spdlog::logger & Logger() { return *spdlog::default_logger(); }
     bool Logged(const std::string & fragment) { return log_.Has(spdlog::level::info, fragment); }
 
+    bool CommitTemp() { return CommitStorageTempFile(temp_, final_, Logger(), error_, kNow); }
+    bool KeepCopy(std::chrono::system_clock::time_point now = kNow)
+    {
+        return KeepReplacedStorageFile(final_, Logger(), error_, now);
+    }
+
+    // The infix is spelled out instead of taken from kReplacedCopySuffix, so that an accidental
+    // change of that constant makes the tests fail.
+    std::string CopyPath(const std::string & suffix) const { return final_ + ".replaced-" + suffix; }
+
+    // The file names in dir_ when it holds final_ and one file per suffix, named as in CopyPath.
+    std::set<std::string> ListingWith(const std::set<std::string> & suffixes) const
+    {
+        std::set<std::string> names{ fs::path(final_).filename().string() };
+        for (const auto & suffix : suffixes)
+            names.insert(fs::path(CopyPath(suffix)).filename().string());
+        return names;
+    }
+
+    // rfind at position 0 tests for a prefix, so the call and path are fixed while the system's
+    // own wording stays open.
+    ::testing::AssertionResult ErrorStartsWith(const std::string & prefix) const
+    {
+        if (error_.rfind(prefix, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << error_ << "\" does not start with \"" << prefix << "\"";
+    }
+
     testsupport::TempDir dir_;
     testsupport::LogCapture log_;
-    // Initialized from dir_, which therefore has to be declared before it.
+    // final_ is initialized from dir_ and temp_ from final_, so they have to be declared in this
+    // order.
     std::string final_ = dir_.Sub("store.ini");
+    std::string temp_  = final_ + kImportTempSuffix;
     std::string error_;
 };
 
@@ -68,18 +98,17 @@
 
 TEST_F(StorageFileReplacementTest, TempFileIsPrivateAndReplacesALeftover)
 {
-    const std::string temp = final_ + kImportTempSuffix;
-    WriteFile(temp, "leftover of a crash");
+    WriteFile(temp_, "leftover of a crash");
     // Under a permissive mask only the writer itself can make the file private.
     const mode_t previousMask = ::umask(0);
     // The result is stored first so that the umask is restored before an ASSERT can leave the
     // test.
-    const bool written        = WriteStorageTempFile(temp, "[Default]\na=1\n\n", error_);
+    const bool written        = WriteStorageTempFile(temp_, "[Default]\na=1\n\n", error_);
     ::umask(previousMask);
     ASSERT_TRUE(written) << error_;
-    EXPECT_EQ(ReadFileOrEmpty(temp), "[Default]\na=1\n\n");
+    EXPECT_EQ(ReadFileOrEmpty(temp_), "[Default]\na=1\n\n");
     struct stat st{};
-    ASSERT_EQ(stat(temp.c_str(), &st), 0);
+    ASSERT_EQ(stat(temp_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
@@ -89,12 +118,9 @@
     const std::string blocked = dir_.Sub("blocked");
     fs::create_directory(blocked);
     EXPECT_FALSE(WriteStorageTempFile(blocked, "x", error_));
-    // rfind at position 0 tests for a prefix, so the call and path are fixed while the system's
-    // own wording stays open.
-    EXPECT_EQ(error_.rfind("open(" + blocked + "): ", 0), 0u) << error_;
+    EXPECT_TRUE(ErrorStartsWith("open(" + blocked + "): "));
 
     // A file-size limit makes the write itself fail half way.
-    const std::string temp = dir_.Sub("store.ini.import-tmp");
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
     // The default action of SIGXFSZ ends the process. Once it is ignored, a write over the limit
@@ -105,71 +131,67 @@
     // without privileges.
     small.rlim_cur = 16;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = WriteStorageTempFile(temp, std::string(4096, 'x'), error_);
+    const bool ok = WriteStorageTempFile(temp_, std::string(4096, 'x'), error_);
     // The limit covers every file this process writes, test reports included, so it is lifted
     // before any result is checked.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(error_.rfind("write(" + temp + "): ", 0), 0u) << error_;
+    EXPECT_TRUE(ErrorStartsWith("write(" + temp_ + "): "));
     // Part of the content had room under the limit, so this checks that a partly written file is
     // removed.
-    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_FALSE(fs::exists(temp_));
 }
 
 TEST_F(StorageFileReplacementTest, CommitKeepsTheOldFileAsACopyAndMovesTheNewOneIn)
 {
     WriteFile(final_, "old");
-    const std::string temp = final_ + kImportTempSuffix;
-    ASSERT_TRUE(WriteStorageTempFile(temp, "new", error_));
-    ASSERT_TRUE(CommitStorageTempFile(temp, final_, Logger(), error_, kNow)) << error_;
+    ASSERT_TRUE(WriteStorageTempFile(temp_, "new", error_));
+    ASSERT_TRUE(CommitTemp()) << error_;
 
     EXPECT_EQ(ReadFileOrEmpty(final_), "new");
-    const std::string copy = final_ + ".replaced-" + kStamp;
-    EXPECT_EQ(ReadFileOrEmpty(copy), "old");
+    EXPECT_EQ(ReadFileOrEmpty(CopyPath(kStamp)), "old");
     // The full listing also proves that the temp name is gone: the new file was moved, not copied.
-    EXPECT_EQ(FileNames(dir_.Path()), (std::set<std::string>{ "store.ini", std::string("store.ini.replaced-") + kStamp }));
-    EXPECT_TRUE(Logged("MatterCommissioner: previous credentials file kept as " + copy));
+    EXPECT_EQ(FileNames(dir_.Path()), ListingWith({ kStamp }));
+    EXPECT_TRUE(Logged("MatterCommissioner: previous credentials file kept as " + CopyPath(kStamp)));
 }
 
 TEST_F(StorageFileReplacementTest, CommitFailureRemovesTheTempFileAndKeepsTheOldFile)
 {
     WriteFile(final_, "old");
     // Every copy name of this second is taken, so no copy can be kept.
-    WriteFile(final_ + ".replaced-" + kStamp, "c");
+    WriteFile(CopyPath(kStamp), "c");
     // With the plain name, this takes all 100 names, and the error below names the last one tried,
     // "-99". A link never overwrites an existing name, so the older copies are not lost.
     for (int n = 1; n <= 99; ++n)
-        WriteFile(final_ + ".replaced-" + kStamp + "-" + std::to_string(n), "c");
-    const std::string temp = final_ + kImportTempSuffix;
-    ASSERT_TRUE(WriteStorageTempFile(temp, "new", error_));
-
-    EXPECT_FALSE(CommitStorageTempFile(temp, final_, Logger(), error_, kNow));
-    EXPECT_EQ(error_, "link(" + final_ + ".replaced-" + kStamp + "-99): File exists");
+        WriteFile(CopyPath(kStamp + "-" + std::to_string(n)), "c");
+    ASSERT_TRUE(WriteStorageTempFile(temp_, "new", error_));
+
+    EXPECT_FALSE(CommitTemp());
+    EXPECT_EQ(error_, "link(" + CopyPath(kStamp + "-99") + "): File exists");
     EXPECT_EQ(ReadFileOrEmpty(final_), "old");
-    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_FALSE(fs::exists(temp_));
 }
 
 TEST_F(StorageFileReplacementTest, CopiesOfOneSecondTakeNumberedNames)
 {
     WriteFile(final_, "v");
-    const std::string stamped = final_ + ".replaced-" + kStamp;
     // All three calls get the same time, so the names run from the plain stamp to "-1" and "-2".
-    ASSERT_TRUE(KeepReplacedStorageFile(final_, Logger(), error_, kNow));
-    EXPECT_TRUE(fs::exists(stamped));
-    ASSERT_TRUE(KeepReplacedStorageFile(final_, Logger(), error_, kNow));
-    EXPECT_TRUE(fs::exists(stamped + "-1"));
-    ASSERT_TRUE(KeepReplacedStorageFile(final_, Logger(), error_, kNow));
-    EXPECT_TRUE(fs::exists(stamped + "-2"));
+    ASSERT_TRUE(KeepCopy());
+    EXPECT_TRUE(fs::exists(CopyPath(kStamp)));
+    ASSERT_TRUE(KeepCopy());
+    EXPECT_TRUE(fs::exists(CopyPath(kStamp + "-1")));
+    ASSERT_TRUE(KeepCopy());
+    EXPECT_TRUE(fs::exists(CopyPath(kStamp + "-2")));
     // Three kept: the plain name, -1 and -2.
-    EXPECT_EQ(FileNames(dir_.Path()).size(), 4u);
+    EXPECT_EQ(FileNames(dir_.Path()), ListingWith({ kStamp, kStamp + "-1", kStamp + "-2" }));
 }
 
 TEST_F(StorageFileReplacementTest, NothingToKeepWhenTheFileIsMissing)
 {
     // A missing file counts as success, so a first import with nothing to replace is not an error
     // and logs nothing.
-    EXPECT_TRUE(KeepReplacedStorageFile(final_, Logger(), error_, kNow));
+    EXPECT_TRUE(KeepCopy());
     EXPECT_TRUE(FileNames(dir_.Path()).empty());
     EXPECT_TRUE(log_.Lines().empty());
 }
@@ -177,23 +199,21 @@
 TEST_F(StorageFileReplacementTest, PruningKeepsTheThreeNewestByTimeAndSequence)
 {
     WriteFile(final_, "v");
-    const std::string base = "store.ini.replaced-";
     // By name "-10" sorts before "-9" and a later second after every
     // sequence; by time and sequence the newest are -9, -10 and the new copy.
     for (const std::string suffix : { "20250314T092704Z", "20250314T092705Z-8", "20250314T092705Z-9", "20250314T092705Z-10" })
-        WriteFile(dir_.Sub(base + suffix), "old");
+        WriteFile(CopyPath(suffix), "old");
     // Names this code never writes are not its copies and stay.
     for (const std::string suffix : { "notes", "20250314T092705Z-01", "20250314T092705Z-x" })
-        WriteFile(dir_.Sub(base + suffix), "foreign");
+        WriteFile(CopyPath(suffix), "foreign");
 
     // One second later the new copy ends in 092706Z, which makes five copies. The three newest
     // stay, so 092704Z and 092705Z-8 are removed. The three foreign names are neither counted nor
     // deleted; "-01" is one of them because of its leading zero.
-    ASSERT_TRUE(KeepReplacedStorageFile(final_, Logger(), error_, kNow + std::chrono::seconds(1)));
+    ASSERT_TRUE(KeepCopy(kNow + std::chrono::seconds(1)));
     EXPECT_EQ(FileNames(dir_.Path()),
-              (std::set<std::string>{ "store.ini", base + "20250314T092705Z-9", base + "20250314T092705Z-10",
-                                      base + "20250314T092706Z", base + "notes", base + "20250314T092705Z-01",
-                                      base + "20250314T092705Z-x" }));
+              ListingWith({ "20250314T092705Z-9", "20250314T092705Z-10", "20250314T092706Z", "notes",
+                            "20250314T092705Z-01", "20250314T092705Z-x" }));
 }
 
 TEST_F(StorageFileReplacementTest, SyncDirectoryNamesAMissingDirectory)
